The icons look blurred at the smaller sizes. The engine is designed on one large grid and simply scaled down, so the walls of the cab, the boiler, the rails and the yellow band end partway through pixels and smear into their neighbours. Outlines can also come out a fraction of a pixel too wide. Straight outlines, rails and band should fill whole pixels at each size, and the wheels should stay round and stand level. The 256-pixel icon should keep its look, except that the band should stop at the outlines instead of painting over them.

The blur comes from the way the drawing reaches the image. `Icon` sets one scale on the painter, and `DrawEngine` then passes fixed design coordinates to it. Antialiasing is on, so an edge that lands partway through a pixel is spread over two pixels. On a large icon this is hardly noticeable, but on a 16-pixel icon one spread outline is a visible part of the picture.

The cab at 16 pixels shows it with numbers. The design grid is 256 units wide, so one pixel is 16 units there. The cab spans 158 to 236, which is 9.875 to 14.75 pixels. The present pen width is `std::max(6.0, 1.0 / scale)`, which gives 16 units or one pixel. The left wall therefore covers 9.375 to 10.375, so pixel 9 gets about 62 percent of the outline colour and pixel 10 gets about 38 percent.

The filled shapes have the same problem without any pen. The band runs from 146 to 158, which is 9.125 to 9.875 pixels at that size. It never fills its row, so a quarter of the red behind it shows through. The rails run from 226 to 238, or 14.125 to 14.875 pixels, and come out partly transparent along their length.

The pen width has a lower bound but is not rounded. At 64 pixels, 6 units are 1.5 pixels, and an outline of that width cannot have both sides on pixel borders wherever it is placed. Moving the shapes alone would therefore not be enough. The pen has to become a whole number of pixels first, and then the shapes can be placed to suit it.

I could switch antialiasing off for the small sizes, but then the wheels, the rounded corners and the slanted cowcatcher would turn into rough steps. I could also draw a separate engine by hand for each small size, which gives the most control but leaves several drawings to keep in agreement. Keeping one drawing and moving its edges to the nearest suitable place keeps the design in one spot and helps the middle sizes too.

`Pen` is the natural home for this, because it already reaches every function that needs an outline width. I give it the side of a pixel in design units and two basic operations. `Border` rounds a coordinate to the nearest pixel border, which suits shapes without an outline. `Line` finds the middle of an outline whose two sides both lie on borders. It subtracts half the width, rounds, and adds the half back, so odd and even pen widths need no separate cases.

With these rules the cab at 16 pixels gets its left wall at 9.5 and its right wall at 14.5, so each wall fills exactly one column. The band becomes 9 to 10 and fills one row completely. The rails become 14 to 15. At 64 pixels the pen rounds from 1.5 to 2 pixels, which makes the outline slightly bolder there but gives it clean sides.

Wheels need more care than rectangles. If I rounded the four sides of a wheel's box independently, the large wheel at 16 pixels would become 3 pixels wide and 4 pixels high. Instead I round the diameter once and use it for both directions. I place the box from its bottom, since both wheel sizes have their lowest point at 226 in the design, and so they all stand on the same line after rounding.

The connecting rod has to follow from that. It is drawn at fixed points 8 units below the centres of the two large wheels, and those centres can now move by part of a pixel. `Wheel` therefore returns the centre it really used, and the rod is drawn from there. At 256 pixels this gives the same two points as today. I leave the rod's own width alone, because it is a rounded bar on top of the wheels and not one of the outlines.

The band has one complication of its own. It starts at 44 and ends at 234, while the door's edge is at 44 and the cab's edge is at 236, so it already paints over part of both outlines. Once everything sits on whole pixels, rounding those ends could replace a complete outline pixel with yellow; at 24 pixels the left end would do so. I take the ends from the door and the cab themselves, inset by half the pen. At 256 pixels the band then runs from 47 to 233, and this is the one intended difference at that size.

The upward shift for the simpler icons also has to respect the pixels. It is 16 units, which is one pixel at size 16 but 1.5 pixels at size 24. Left alone, it would put every carefully placed horizontal edge back in the middle of a pixel. Passing it through `Border` makes it 2 pixels at size 24 and leaves it at 1 pixel at size 16.

Rounding has a cost for very small parts. At 16 pixels the interior of the cab window becomes one solid blue pixel, where today it is a larger but smeared patch. The narrow part of the chimney becomes two columns of outline with no iron between them. I accept both, because a clear pixel reads better than a faint one, and the iron colour is nearly as dark as the outline.

At 256 pixels one pixel is one unit and the pen is 6 units, so whole design coordinates come back from `Border` and `Line` unchanged. This makes that size a good check on the arithmetic: only the two ends of the band should differ. The slanted sides of the cowcatcher stay antialiased at each size, but I place its corners by the same rule so that its foot is a clean horizontal line.

A test can run the tool and read the PNG files back. At size 16 the rail row should be fully opaque away from its rounded ends, and the row beneath it fully transparent. The cab's right wall at window height should be pure outline colour in a single column. It is also worth checking at 64 pixels that this wall is exactly two columns wide, and at 256 that pixels away from the band's ends match the present image.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -23,14 +24,52 @@
 const QColor kSteel(150, 152, 166);
 const QColor kOutline(34, 20, 24);
 
+// The outline pen, and the places where shapes get sharp edges at the size being drawn.
+// Everything is in design units.
 struct Pen {
-    double width;  // in design units, never thinner than one pixel
+    double width;  // a whole number of pixels, at least one
+    double pixel;  // the side of one pixel
+
+    // The pixel border nearest to a coordinate.
+    double Border(double at) const { return std::round(at / pixel) * pixel; }
+
+    // The middle of an outline near a coordinate, placed so that both its sides are pixel borders.
+    double Line(double at) const { return Border(at - width / 2) + width / 2; }
+
+    // A rectangle that is filled without an outline.
+    QRectF Filled(const QRectF& r) const {
+        return QRectF(QPointF(Border(r.left()), Border(r.top())),
+                      QPointF(Border(r.right()), Border(r.bottom())));
+    }
+
+    // A rectangle that is drawn with the outline.
+    QRectF Outlined(const QRectF& r) const {
+        return QRectF(QPointF(Line(r.left()), Line(r.top())),
+                      QPointF(Line(r.right()), Line(r.bottom())));
+    }
+
+    // The box of an outlined circle. It is placed from the bottom, so that all wheels stand level.
+    QRectF Circle(QPointF centre, double radius) const {
+        const double side = Border(2 * radius);
+        const double bottom = Line(centre.y() + radius);
+        return QRectF(Line(centre.x() - side / 2), bottom - side, side, side);
+    }
 };
 
-void Wheel(QPainter& p, QPointF centre, double radius, Pen pen, bool spokes) {
+// The outline is 6 units of the 256-unit drawing, rounded to whole pixels.
+Pen PenFor(int size) {
+    const double pixel = kDesign / size;
+    return Pen{std::max(1.0, std::round(6.0 / pixel)) * pixel, pixel};
+}
+
+// Returns the centre of the wheel as drawn, which can be a part of a pixel away from the one asked for.
+QPointF Wheel(QPainter& p, QPointF at, double radius, Pen pen, bool spokes) {
+    const QRectF box = pen.Circle(at, radius);
+    const QPointF centre = box.center();
+    radius = box.width() / 2;
     p.setPen(QPen(kOutline, pen.width));
     p.setBrush(kIron);
-    p.drawEllipse(centre, radius, radius);
+    p.drawEllipse(box);
     if (spokes) {
         p.setPen(QPen(kSteel, pen.width * 0.8));
         p.setBrush(Qt::NoBrush);
@@ -43,6 +82,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kSteel);
     p.drawEllipse(centre, radius * 0.24, radius * 0.24);
+    return centre;
 }
 
 void Steam(QPainter& p, Pen pen) {
@@ -61,7 +101,7 @@
     // Rails under the wheels.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(92, 72, 60));
-    p.drawRoundedRect(QRectF(6, 226, 244, 12), 4, 4);
+    p.drawRoundedRect(pen.Filled(QRectF(6, 226, 244, 12)), 4, 4);
 
     if (detailed) {
         Steam(p, pen);
@@ -69,52 +109,57 @@
     // Chimney with its flared top.
     p.setPen(outline);
     p.setBrush(kIron);
-    p.drawRect(QRectF(50, 66, 26, 44));
-    p.drawRoundedRect(QRectF(42, 56, 42, 16), 4, 4);
+    p.drawRect(pen.Outlined(QRectF(50, 66, 26, 44)));
+    p.drawRoundedRect(pen.Outlined(QRectF(42, 56, 42, 16)), 4, 4);
 
     // Cab roof, cab and the boiler in front of it.
+    const QRectF cab = pen.Outlined(QRectF(158, 74, 78, 100));
     p.setBrush(kRed);
-    p.drawRect(QRectF(158, 74, 78, 100));
-    p.setBrush(kIron);
-    p.drawRoundedRect(QRectF(150, 62, 96, 16), 5, 5);
+    p.drawRect(cab);
+    p.setBrush(kIron);
+    p.drawRoundedRect(pen.Outlined(QRectF(150, 62, 96, 16)), 5, 5);
     QLinearGradient shade(0, 100, 0, 172);
     shade.setColorAt(0.0, kRedLight);
     shade.setColorAt(0.35, kRed);
     shade.setColorAt(1.0, kRedDark);
     p.setBrush(shade);
-    p.drawRoundedRect(QRectF(30, 100, 134, 72), 22, 22);
+    p.drawRoundedRect(pen.Outlined(QRectF(30, 100, 134, 72)), 22, 22);
     if (detailed) {
         p.setBrush(kYellow);
-        p.drawRoundedRect(QRectF(100, 84, 30, 22), 10, 10);  // the steam dome
+        p.drawRoundedRect(pen.Outlined(QRectF(100, 84, 30, 22)), 10, 10);  // the steam dome
     }
     // Smokebox door on the front.
-    p.setBrush(kIron);
-    p.drawRoundedRect(QRectF(16, 104, 28, 64), 10, 10);
-
-    // The yellow band of the street's engine, and the cab window.
+    const QRectF door = pen.Outlined(QRectF(16, 104, 28, 64));
+    p.setBrush(kIron);
+    p.drawRoundedRect(door, 10, 10);
+
+    // The yellow band of the street's engine, between the outlines of door and cab, and the cab window.
+    const double bandLeft = door.right() + pen.width / 2;
+    const double bandRight = cab.right() - pen.width / 2;
     p.setPen(Qt::NoPen);
     p.setBrush(kYellow);
-    p.drawRect(QRectF(44, 146, 114 + 76, 12));
+    p.drawRect(pen.Filled(QRectF(bandLeft, 146, bandRight - bandLeft, 12)));
     p.setPen(outline);
     p.setBrush(kWindow);
-    p.drawRoundedRect(QRectF(176, 90, 42, 36), 5, 5);
+    p.drawRoundedRect(pen.Outlined(QRectF(176, 90, 42, 36)), 5, 5);
 
     // Frame, cowcatcher and wheels.
     p.setBrush(kIron);
-    p.drawRect(QRectF(14, 172, 228, 16));
+    p.drawRect(pen.Outlined(QRectF(14, 172, 228, 16)));
     QPainterPath catcher;
-    catcher.moveTo(22, 180);
-    catcher.lineTo(2, 222);
-    catcher.lineTo(44, 222);
+    catcher.moveTo(pen.Line(22), pen.Line(180));
+    catcher.lineTo(pen.Line(2), pen.Line(222));
+    catcher.lineTo(pen.Line(44), pen.Line(222));
     catcher.closeSubpath();
     p.drawPath(catcher);
     Wheel(p, QPointF(60, 208), 18, pen, false);
-    Wheel(p, QPointF(112, 198), 28, pen, detailed);
-    Wheel(p, QPointF(176, 198), 28, pen, detailed);
+    const QPointF front = Wheel(p, QPointF(112, 198), 28, pen, detailed);
+    const QPointF rear = Wheel(p, QPointF(176, 198), 28, pen, detailed);
     Wheel(p, QPointF(224, 208), 18, pen, false);
     if (detailed) {
+        const QPointF crank(0, 8);  // the rod sits a little below the wheel centres
         p.setPen(QPen(kSteel, pen.width * 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(112, 206), QPointF(176, 206));
+        p.drawLine(front + crank, rear + crank);
     }
 }
 
@@ -124,11 +169,13 @@
     QPainter p(&image);
     const double scale = size / kDesign;
     p.scale(scale, scale);
+    const Pen pen = PenFor(size);
     const bool detailed = size >= 48;
     if (!detailed) {
-        p.translate(0, -16);  // without the steam the engine sits in the middle
-    }
-    DrawEngine(p, Pen{std::max(6.0, 1.0 / scale)}, detailed);
+        // Without the steam the engine sits in the middle; whole pixels keep its edges sharp.
+        p.translate(0, -pen.Border(16));
+    }
+    DrawEngine(p, pen, detailed);
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
